The sample list model tells where each row's sample starts in three ways: by row, through `kPositionRole`, and by looking up the row for a position. The tests check these only in spots and never read the role, so a view could get a stale position unnoticed. Please have the tests check that all three agree for every row after loading, removing, appending, putting a row back and following edits. Also cover edits in two places with their undo, and edits that end exactly where a sample starts. The model itself must not change.

The position of a sample is what ties a row of `SampleListModel` to the document, and the model gives it out in three ways. `positionOf` answers for a row, `rowAt` goes from a position back to a row, and `kPositionRole` hands the position to whatever reads the model through `data`. The header promises that last one for column 0, as a `qulonglong`. All three should name the same place after every change.

The present checks touch this only in spots. After the ten bytes typed at 310, the first test asks `positionOf` for both rows and `rowAt` for 510 and 500 alone. After a row is put back, the second test asks `positionOf` for row 2 and for no other row. None of these lines reads the role. If `data` returned a position from before an edit while `positionOf` returned the current one, these checks would still pass.

The gap matters because the rows do not simply store their current positions. `SampleList` keeps a pending shift for the rows behind an edit and settles it only when an edit elsewhere comes. Code that reads a stored position without that shift would be wrong only between those two moments, which is exactly the kind of mistake a few scattered checks miss. I therefore want every row checked in every way, at each step where the list or the text changes.

I put the comparison into one helper, `ExpectPositions`, which takes the model, a short text naming the step, and the expected positions in row order. It asserts the row count first, because indexing the expected vector makes no sense when the counts differ. Then it compares the three answers for each row. Writing these checks out at every step would mean nine expectations for a list of three rows, and the next person adding a step would probably leave some out.

A failure inside a shared helper reports the helper's own line, which says little when it is called many times. The step text goes into a `SCOPED_TRACE`, and a second trace inside the loop names the row. A failing message then says, for instance, that row 1 is wrong after the typing, without a debugger. A matcher would also work, but it would be more machinery than three comparisons need.

In the first test, the step after `remove(0)` now expects 300 and 500, and also that `rowAt(100)` finds nothing, since the sample that started there has gone. For the edit at 310 that inserts ten bytes, the present lines check 300, 510 and the lookup of 510. The helper call with 300 and 510 repeats those three checks and adds the lookup of 300 and the role for both rows, so it can replace them without loosening anything. The existing check that 500 finds no row stays.

The same test then appends a row at 900 and loads the document again. After the append I expect 300, 510 and 900: a new row at the end must not disturb the shift of the row before it. After the second `load` I expect 100, 300 and 500. That is a useful case, because a shift left over from the first document would show up as 510 in the last row.

In the second test I check the state between the removal of row 1 and the restoration of its sample. With row 1 dropped, the rows are at 100 and 500, and cutting 200 bytes at 300 brings the second one to 300. So the position that belonged to the dropped sample now belongs to its neighbour, and `rowAt(300)` has to say row 1 for a different sample. Once the sample is back, the old check of 500 for row 2 becomes a check of 100, 300 and 500 for all three rows.

Two situations deserve tests of their own. The first is typing in one place, then an edit in front of it, then both undone. Five bytes at 310 and five more at 315 take the last row from 500 to 510. Replacing `abc` with `a` at 110 makes the text two bytes shorter, so the rows are at 100, 298 and 508. The inverses, applied in reverse order, lead back through 100, 300 and 510 to the loaded positions. This makes the pending shift settle and start again at another place, and the tick set on the middle row has to be there at the end.

The second is the boundary in `MovedPosition`: a position at the end of the removed bytes moves by the size change. Twenty bytes inserted at 300 go in front of the sample that starts there, so the rows become 100, 320 and 520. Ten bytes removed at 290 end exactly at 300, so the rows become 100, 290 and 490. An off-by-one in finding the first row to move would leave row 1 at 300 in both cases. Each edit is also undone, which has to restore 100, 300 and 500.

I leave out what the role returns for columns other than the first, because the header only describes column 0 and a test should not fix an accident. I also leave out positions inside removed bytes, since the controller drops a row before its sample is cut out. Every expected number follows from the documented behaviour of `MovedPosition` and from the positions that `ThreeSamples` loads and the appended row brings, so the model needs no change.

@@ -18,28 +18,46 @@
             {"Well 3", "North field", "Boiler feed", "1/4/2026", "10:00", 500}};
 }
 
+// After `step` the rows' samples start at `positions`, whichever way the model is asked: by row,
+// through the role that views read, and from a position back to its row.
+void ExpectPositions(const SampleListModel& model, const char* step,
+                     const std::vector<std::size_t>& positions) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(positions.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::size_t position = positions[static_cast<std::size_t>(row)];
+        const QModelIndex index = model.index(row, SampleListModel::kName);
+        EXPECT_EQ(model.positionOf(row), position);
+        EXPECT_EQ(index.data(SampleListModel::kPositionRole).toULongLong(), position);
+        EXPECT_EQ(model.rowAt(position), row);
+    }
+}
+
 TEST(SampleListModelTest, TicksStayWithTheirRowsWhenARowGoesAndTheTextMoves) {
     SampleListModel model;
     model.load(ThreeSamples());
     model.tickWhere([](std::size_t position) { return position >= 300; });
     model.remove(0);
     ASSERT_EQ(model.rowCount(), 2);
+    ExpectPositions(model, "first row removed", {300, 500});
+    EXPECT_FALSE(model.rowAt(100).has_value());
     EXPECT_EQ(model.index(0, SampleListModel::kName).data().toString(), "Tap 2");
     EXPECT_TRUE(model.isTicked(0));
     EXPECT_TRUE(model.isTicked(1));
 
     // Ten bytes typed into the first sample: the row behind it moves, its tick with it.
     model.follow(kolv::TextEdit{310, "", std::string(10, 'y'), "Comment"});
-    EXPECT_EQ(model.positionOf(0), 300u);
-    EXPECT_EQ(model.positionOf(1), 510u);
-    EXPECT_EQ(model.rowAt(510), 1);
+    ExpectPositions(model, "ten bytes typed", {300, 510});
     EXPECT_FALSE(model.rowAt(500).has_value());
 
     model.append({"New", "Tap", "North field", "2026/01/05 11:00", 900});
     EXPECT_FALSE(model.isTicked(2));
     EXPECT_EQ(model.index(2, SampleListModel::kStartDate).data().toString(), "2026/01/05 11:00");
+    ExpectPositions(model, "row appended", {300, 510, 900});
 
     model.load(ThreeSamples());  // Open: nothing ticked
+    ExpectPositions(model, "loaded again", {100, 300, 500});
     EXPECT_FALSE(model.isTicked(1));
 }
 
@@ -50,7 +68,9 @@
     model.load(ThreeSamples());
     model.tickWhere([](std::size_t position) { return position != 300; });
     model.remove(1);
+    ExpectPositions(model, "middle row removed", {100, 500});
     model.follow(kolv::TextEdit{300, std::string(200, 'x'), "", "Delete Sample"});
+    ExpectPositions(model, "its sample cut out", {100, 300});
     int inserted = -1;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&inserted](const QModelIndex&, int first, int last) {
@@ -63,10 +83,50 @@
     EXPECT_EQ(inserted, 1);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(1, SampleListModel::kName).data().toString(), "Tap 2");
-    EXPECT_EQ(model.positionOf(2), 500u);
+    ExpectPositions(model, "sample put back", {100, 300, 500});
     EXPECT_TRUE(model.isTicked(0));
     EXPECT_FALSE(model.isTicked(1));
     EXPECT_TRUE(model.isTicked(2));
+}
+
+// Typing in one place, then an edit in front of it, then all of it undone: the rows behind each
+// edit move with it, and the inverse edits bring every row back.
+TEST(SampleListModelTest, PositionsFollowEditsInTwoPlacesAndTheirUndo) {
+    SampleListModel model;
+    model.load(ThreeSamples());
+    model.tickWhere([](std::size_t position) { return position == 300; });
+    const kolv::TextEdit typed{310, "", "yyyyy", "Comment"};
+    const kolv::TextEdit typedOn{315, "", "yyyyy", "Comment"};
+    const kolv::TextEdit shortened{110, "abc", "a", "Comment"};
+    model.follow(typed);
+    model.follow(typedOn);
+    ExpectPositions(model, "typed", {100, 300, 510});
+    model.follow(shortened);
+    ExpectPositions(model, "shortened in front", {100, 298, 508});
+    model.follow(shortened.Inverse());
+    ExpectPositions(model, "shortening undone", {100, 300, 510});
+    model.follow(typedOn.Inverse());
+    model.follow(typed.Inverse());
+    ExpectPositions(model, "typing undone", {100, 300, 500});
+    EXPECT_FALSE(model.isTicked(0));
+    EXPECT_TRUE(model.isTicked(1));
+    EXPECT_FALSE(model.isTicked(2));
+}
+
+// Text put in or taken out right in front of a sample's start moves that sample too.
+TEST(SampleListModelTest, AnEditThatEndsWhereASampleStartsMovesThatSample) {
+    SampleListModel model;
+    model.load(ThreeSamples());
+    const kolv::TextEdit insertion{300, "", std::string(20, 'y'), "Comment"};
+    model.follow(insertion);
+    ExpectPositions(model, "inserted at the start", {100, 320, 520});
+    model.follow(insertion.Inverse());
+    ExpectPositions(model, "insertion undone", {100, 300, 500});
+    const kolv::TextEdit removal{290, std::string(10, 'x'), "", "Comment"};
+    model.follow(removal);
+    ExpectPositions(model, "removed up to the start", {100, 290, 490});
+    model.follow(removal.Inverse());
+    ExpectPositions(model, "removal undone", {100, 300, 500});
 }
 
 TEST(SampleListModelTest, CheckBoxesShowAndTakeTicksOnlyWhileShown) {
